The recording tests cover only scripts that the program speaks itself. A teacher may supply a recording of their own for a script, and it is meant to take the place of the synthesised one, yet no test here supplies one. A mistake there could ship the wrong sound, or marks that do not fit it. Please cover a pack with a teacher's recording: its wave and marks are used and its neighbour is still spoken, a rebuild keeps or replaces it correctly, withdrawing it brings the spoken version back, and cleaning up the pack leaves it alone.

The opening comment of this test file promises exact marks and that nothing is made twice, and it says nothing about a teacher's own recordings. `compileRecordings` takes a map from recording number to `OwnRecording`, and its contract says that such a recording takes the place of the synthesised one. `RecordedPack` already has a public `own` member that it passes on with every build. No test in this file fills that member, so every build here runs with an empty map.

That matters because a wave and its marks are only useful together. If the teacher's wave reached the pack with the marks of the synthesised voice, sentences would be cut at the wrong times, and the pack would still look complete. The reverse mix, synthesised sound with the teacher's marks, is just as quiet a failure. I therefore want each build with an own recording to check both the bytes of `sound/1.wav` and the block of marks in `DataS`.

To do this I need an `OwnRecording` that is plausible as a file. A short literal string as the wave would probably do, since the build receives the bytes as they are, but it would rest on the build never looking inside them. `waveFileOf` is available from `pack/WaveFile.h` and yields a real wave file, so a small helper, `ownWith`, can take the marks and produce a sound of the matching length.

The helper derives the length from the last mark. `waveBytesPerMs` is 32 and a sample takes 2 bytes, so there are 16 samples to a millisecond. For the marks 700 and 1900 that gives 30,400 samples, or 60,800 bytes of sound. All samples have the value 1000, which is enough, because the tests compare bytes and do not listen. The length also changes with the last mark, so two recordings with different last marks have different waves.

The first case gives recording 1 an own recording with the marks 700 and 1900 and leaves recording 4 to the voice. Today, with `own` empty, the first block holds whatever marks the synthesised sentences yield. With the own recording in place, that block must be exactly 700 and 1900, and the wave must be the teacher's bytes. Two marks are the right number, because the script of recording 1 in `twoScripts` has two sentences.

The same case also has to show that the substitution stays with its number. I build a second pack without any own recording and compare recording 4 in both, wave and marks. This comparison is sound because `Voice::speak` promises that a sentence sounds the same to the last sample whenever it is spoken. A build that put the teacher's recording under the wrong number would fail on one recording or the other.

Rebuilding is the next risk, since a recording with the right stamp is kept from the earlier pack. I run three builds in one pack, with the marks 700 and 1900 twice and then 800 and 2100. After each build, the wave and the first block must be those of the recording just supplied. The second round catches a rebuild that falls back to the voice, and the third catches one that holds on to an outdated recording. In the third round the wave grows to 33,600 samples, so both the sound and the marks change.

I deliberately do not compare the list of names that `build` returns in those rounds. The contract says that a kept recording is not among the files, but whether an own recording is kept by its stamp or simply written again still has to be checked. Either way the pack must end up with the right contents, and that is what a learner depends on. For the same reason I make no claim about the number of steps that are reported.

Withdrawing the recording needs its own case, because it goes back from the teacher's sound to the voice while the script stays the same. I build without an own recording, remember the wave and the marks, build with one, clear `own` and build again. The final wave and table must equal the remembered ones. If the stamp recorded only the script, the last build could mistake the teacher's wave for the spoken one and keep it. An assertion in the middle confirms that the wave really changed, since otherwise the final comparison would prove nothing.

The last case concerns `removeUnmarkedRecordings`, which deletes recordings whose block in `DataS` is empty. The test above it checks that `sound/1.wav` is not missing, but that wave is a synthesised one. I supply an own recording for script 1, drop text 403, rebuild and clean up. The teacher's wave must survive byte for byte, while `sound/4.wav` is gone. This ties the cleanup to the marks that the own recording contributes to the table.

I compare whole waves with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, which here means tens of thousands of binary bytes and no insight. For the marks I keep `EXPECT_EQ`, because short lists of numbers are exactly what one wants to read when they differ.

I considered reading the recordings from a folder with `readOwnRecordings`, which would be closer to how a teacher supplies them. That would mix the parsing of mark files and its error reports into tests about compiling, so setting `own` directly is the better fit. Nothing outside this test file has to change, as the fixture already offers the map. I also extend the opening comment, so that it names the teacher's recordings among the things the file pins down.

@@ -1,12 +1,25 @@
-// Recordings of the listening scripts: exact marks, and nothing is made twice.
+// Recordings of the listening scripts: exact marks, a teacher's own in place of the spoken, and
+// nothing is made twice.
 #include "pack/Recordings.h"
 
 #include "pack/RecordedPack.h"
+#include "pack/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace talvora::pack {
 namespace {
+
+/// A teacher's own recording with these marks: an even sound that is as long as the last one says.
+OwnRecording ownWith(const Marks& marks) {
+  constexpr std::size_t samplesPerMs = waveBytesPerMs / sizeof(std::int16_t);
+  const Samples samples(static_cast<std::size_t>(marks.back()) * samplesPerMs, 1000);
+  return {waveFileOf(samples, Voice::SamplesPerSecond), marks};
+}
 
 // Text 5 yields no recording. Texts 400 and 403 become recordings 1 and 4, with two marks and one
 // mark, and the other blocks of the nine are empty.
@@ -33,6 +46,22 @@
     // 1,500 ms gives 44 + 1,500 × 32 = 48,044 bytes.
     EXPECT_EQ(wave.size(), waveHeader + last * waveBytesPerMs);
   }
+}
+
+TEST(Recordings, ATeachersOwnTakesThePlaceOfTheSpokenOne) {
+  RecordedPack spoken;
+  spoken.build(twoScripts());
+  RecordedPack pack;
+  pack.own[1] = ownWith({700, 1900});
+  pack.build(twoScripts());
+  const auto blocks = pack.blocks();
+  ASSERT_EQ(blocks.size(), 9U);
+  // Whole waves are compared without EXPECT_EQ, which would print all their bytes.
+  EXPECT_TRUE(pack.bytes("sound/1.wav") == pack.own[1].wave);
+  EXPECT_EQ(blocks[0], (Marks{700, 1900}));
+  // Recording 4 has no own one and is spoken as ever.
+  EXPECT_TRUE(pack.bytes("sound/4.wav") == spoken.bytes("sound/4.wav"));
+  EXPECT_EQ(blocks[3], spoken.blocks().at(3));
 }
 
 TEST(Recordings, ASentenceWithNothingToSayStillHasItsMark) {
@@ -75,6 +104,32 @@
             (std::vector<std::string>{"DataS", "sound/1.stamp", "sound/1.wav"}));
 }
 
+TEST(Recordings, EveryBuildHasTheOwnRecordingThatItIsGiven) {
+  RecordedPack pack;
+  // The second build is given the same one again, the third another.
+  for (const Marks& marks : {Marks{700, 1900}, Marks{700, 1900}, Marks{800, 2100}}) {
+    pack.own[1] = ownWith(marks);
+    pack.build(twoScripts());
+    EXPECT_TRUE(pack.bytes("sound/1.wav") == pack.own[1].wave);
+    EXPECT_EQ(pack.blocks().at(0), marks);
+  }
+}
+
+TEST(Recordings, OnceTheOwnRecordingIsGoneTheScriptIsSpokenAgain) {
+  RecordedPack pack;
+  pack.build(twoScripts());
+  const std::string spoken = pack.bytes("sound/1.wav");
+  const auto marks = pack.blocks();
+  pack.own[1] = ownWith({700, 1900});
+  pack.build(twoScripts());
+  ASSERT_FALSE(pack.bytes("sound/1.wav") == spoken);
+  pack.own.clear();
+  pack.build(twoScripts());
+  // A sentence sounds the same whenever it is spoken, so the first wave is back to the last byte.
+  EXPECT_TRUE(pack.bytes("sound/1.wav") == spoken);
+  EXPECT_EQ(pack.blocks(), marks);
+}
+
 TEST(Recordings, WithoutItsWaveOrAWholeStampARecordingIsMadeAgain) {
   RecordedPack pack;
   pack.build(twoScripts());
@@ -109,5 +164,17 @@
   EXPECT_NE(pack.bytes("sound/1.wav"), "(missing)");
 }
 
+TEST(Recordings, ATeachersOwnStaysWhenOthersAreRemoved) {
+  RecordedPack pack;
+  pack.own[1] = ownWith({700, 1900});
+  ReadingSource readings = twoScripts();
+  pack.build(readings);
+  readings.texts.erase(403);
+  pack.build(readings);
+  removeUnmarkedRecordings(pack.path(), pack.bytes("DataS"));
+  EXPECT_TRUE(pack.bytes("sound/1.wav") == pack.own[1].wave);
+  EXPECT_EQ(pack.bytes("sound/4.wav"), "(missing)");
+}
+
 } // namespace
 } // namespace talvora::pack
